Fix FreeObjects so that it frees every class still in existence when the library goes away. It promises that classes the program left behind go with the library, but it only empties the list of public classes. A class made with qvs_MakeShellClass and never made public is on no list, so its memory stays allocated after the library is gone, and each load and unload can lose more. Public and private classes should both be released at that point. Freeing a class by hand must keep working as it does now, and leftover objects remain the program's own leak.

FreeObjects says in its comment that classes the program left behind go with the library. What it does is narrower: it calls RemHead on state(base).classes until the list is empty and passes each node to FreeBlock. The State declaration describes that list as the public classes, the ones AddShellClass has taken. So the loop can only free classes that somebody made public.

A class begins life in qvs_MakeShellClass, and there the only bookkeeping after newClass succeeds is the increment of cl_SubclassCount on the superclass. Nothing records the new class itself. A private class is a perfectly normal thing to make, because the caller can keep the pointer and use it directly. If that caller never calls qvs_FreeShellClass, the library has no way to find the block again, and the comment in FreeObjects is false for it.

Take a program that makes one class with a null classID and "qvrootclass" as its superclass, instance size 40, and never adds it or frees it. Under the present lines the public list holds no entry for that class. FreeObjects takes the list's nodes off one by one, frees them and sets rootClass to nullptr. The block newClass allocated for the private class, which is sizeof(struct ShellClass) plus one byte for the empty name, stays allocated with no pointer to it left in the library.

The cure is to remember every class from the moment it is made, whether or not it ever becomes public. The obvious home would be another member in State, but that structure is shared by the other sources, and this problem belongs to the object system alone. A static in this file is ruled out as well: the comment on State says that no static may carry state from one load to the next, since a library file stays mapped in test builds.

The root class solves the question of where to anchor the record. It is made at init, it is reachable through state(base).rootClass, and qvs_FreeShellClass refuses to free it. So I let each class block carry two links behind its ShellClass, in a ClassRecord, and let the chain start at the root's own record. The chain then belongs to one library base and ends with it, with no new shared state.

I considered reusing cl_Node for private classes, because that node is idle until the class is added to the public list. That would mean a second list that needs its own storage, and a move from one list to the other whenever a class becomes public. Separate links are simpler: membership in the chain means that the class exists, membership in the public list means that it can be found by name, and neither affects the other. Making a class public therefore needs no change.

The layout has to stay compatible for anyone holding a struct ShellClass pointer. ShellClass is the first member of the record, so the class pointer and the block pointer have the same address, and recordOf is a plain cast. The name copy moves behind the whole record instead of directly behind the class. newClass still points cl_ID and ln_Name at that copy, so readers of those fields see the same text. The cost is two pointers per class.

Unlinking must happen wherever a class is freed, otherwise the chain would keep a pointer to a freed block. I put that into releaseClass, which takes a public class off the public list, joins its two neighbours in the chain and frees the block. qvs_FreeShellClass uses it after its existing refusals and after lowering the superclass's cl_SubclassCount. The order of those two steps changes slightly, but both run under the same ClassLock, so nobody who takes that lock can observe the difference.

For teardown, linkClass inserts directly behind the root, so the newest class comes first. A superclass must exist before its subclass is made, which means subclasses are always released before their superclasses. Suppose a program leaves private class A and then B, a private subclass of A. The chain reads root, B, A. The present loop frees neither A nor B, while the new loop releases B, then A, and then the root goes last because its record holds the head of the chain.

FreeObjects also has to cope with a null rootClass, which is what remains if creating the root failed. In that case there is no chain to walk and it returns at once. Otherwise the public list still ends up empty, because releaseClass removes each public class from it, and this relies on the root carrying kClassPublic as well; that flag is probably set where the root is created, and I will confirm it. I leave surviving objects alone, as the comment already assigns them to the program.

The order of teardown in the rest of the library deserves a check. The library frame runs InitObjects before InitGuiClasses, so the GUI classes are probably freed before FreeObjects. If some part called qvs_FreeShellClass on a private class afterwards, it would now touch a block that is already gone. Such a call would already be wrong today, since a class derived from the root would lower a count in a root that has been freed.

A test should make a private class, leave it, tear the library down and confirm that the number of blocks outstanding returns to its starting value. It should repeat this with a private subclass of a private class, and with a mix of public and private ones. Another case should free a class from the middle of the chain by hand and then tear down, which pins the unlinking and shows that nothing is freed twice. Finally, qvs_FreeShellClass should still return FALSE for the root and for a class with objects or subclasses.

@@ -1,8 +1,8 @@
 // The object system: classes with superclass chains and instance offsets, objects whose bookkeeping sits
 // before the object pointer, and the root class "qvrootclass".
 //
-// The class list and every class's counts change under LockShellList(1) (the class semaphore, which nests,
-// so a caller holding it may call everything here). Dispatchers always run without it.
+// The class list, the chain of all classes and every class's counts change under LockShellList(1) (the class
+// semaphore, which nests, so a caller holding it may call everything here). Dispatchers always run without it.
 #include "core/internal.h"
 
 #include <cstring>
@@ -11,6 +11,17 @@
 
 constexpr ULONG kClassPublic = 1u << 0;
 constexpr ULONG kClassRoot = 1u << 1;
+
+// The block behind every class. The public list knows only the classes AddShellClass took, so each class is
+// also linked into a chain from the moment it is made until it is freed. The root class heads the chain,
+// which therefore belongs to one library base and ends with it.
+struct ClassRecord {
+    struct ShellClass cl;       // first, so a class pointer is also its record's pointer
+    struct ClassRecord *prev;   // null for the root only
+    struct ClassRecord *next;
+};
+
+struct ClassRecord *recordOf(struct ShellClass *cl) { return reinterpret_cast<struct ClassRecord *>(cl); }
 
 // Every level's instance data starts on an 8-byte boundary, so pointers and 64-bit fields in it are aligned
 // whatever odd size the level above asked for.
@@ -68,11 +79,32 @@
     }
 }
 
+// Links a new class in right behind the root: the newest comes first, a subclass before its superclass.
+void linkClass(struct ShellClass *root, struct ShellClass *cl) {
+    struct ClassRecord *head = recordOf(root);
+    struct ClassRecord *rec = recordOf(cl);
+    rec->prev = head;
+    rec->next = head->next;
+    if (rec->next) rec->next->prev = rec;
+    head->next = rec;
+}
+
+// Takes a class off the public list (if it is there) and out of the chain, and frees its block.
+void releaseClass(struct ShellClass *cl) {
+    struct ClassRecord *rec = recordOf(cl);
+    if (cl->cl_Flags & kClassPublic) Remove(&cl->cl_Node);
+    if (rec->prev) rec->prev->next = rec->next;
+    if (rec->next) rec->next->prev = rec->prev;
+    qvs::FreeBlock(rec);
+}
+
+// One cleared block: the record, then the copy of the name. The caller links it in.
 struct ShellClass *newClass(CONST_STRPTR id, struct ShellClass *super, ULONG instSize) {
     size_t idLen = id ? std::strlen(id) : 0;
-    auto *cl = static_cast<struct ShellClass *>(qvs::AllocClear(sizeof(struct ShellClass) + idLen + 1));
-    if (!cl) return nullptr;
-    char *copy = reinterpret_cast<char *>(cl + 1);
+    auto *rec = static_cast<struct ClassRecord *>(qvs::AllocClear(sizeof(struct ClassRecord) + idLen + 1));
+    if (!rec) return nullptr;
+    struct ShellClass *cl = &rec->cl;
+    char *copy = reinterpret_cast<char *>(rec + 1);
     if (idLen) std::memcpy(copy, id, idLen);
     cl->cl_ID = copy;
     cl->cl_Node.ln_Name = copy;
@@ -98,8 +130,12 @@
 }
 
 void FreeObjects(struct QvShellBase *base) {
-    // Classes the program left behind go with the library; objects still alive are its own leak.
-    while (struct Node *n = RemHead(&state(base).classes)) FreeBlock(n);
+    // Classes the program left behind go with the library, public or not; objects still alive are its own
+    // leak. The root goes last, because its record heads the chain.
+    struct ShellClass *root = state(base).rootClass;
+    if (!root) return;
+    while (struct ClassRecord *rec = recordOf(root)->next) releaseClass(&rec->cl);
+    releaseClass(root);
     state(base).rootClass = nullptr;
 }
 
@@ -114,6 +150,7 @@
     if (instOffsetBelow(super) + instSize > 0xFFFF) return nullptr;   // UWORD fields
     struct ShellClass *cl = newClass(classID, super, instSize);
     if (!cl) return nullptr;
+    linkClass(qvs::state(base).rootClass, cl);
     ++super->cl_SubclassCount;
     return cl;
 }
@@ -131,9 +168,8 @@
     if (!cl) return FALSE;
     ClassLock lock(base);
     if ((cl->cl_Flags & kClassRoot) || cl->cl_ObjectCount || cl->cl_SubclassCount) return FALSE;
-    if (cl->cl_Flags & kClassPublic) Remove(&cl->cl_Node);
     if (cl->cl_Super && cl->cl_Super->cl_SubclassCount) --cl->cl_Super->cl_SubclassCount;
-    qvs::FreeBlock(cl);
+    releaseClass(cl);
     return TRUE;
 }
 
